What happens to a locked prism depends on how long the host waits before its next call. After a long gap, a locked prism can go through a short hidden window without the lock noticing. A prism that walks a short open path and then stands still gets its turning speed judged over coarse averages. A lock should be lost at the moment its prism hides, even if the window is brief, with the telescope left where the prism was at that moment. A long rest after a walk should not coarsen the speed check. Scenes then replay credibly for slow hosts.

Advance brings a prism lock from lockCheckedAt_ up to now by sampling. It divides the span into steps of kLockStep, 0.02 s, with at most kMaxLockSteps, 10000, of them. At each step it compares the turn since the last sighting with what the motors can cover, compares the slope distance with the ATR range, and asks Hidden whether the prism is out of sight at that instant. All three questions are asked only at the sampled instants.

That suits a host that calls often, but the cap is reached once the span passes 200 s. From then on the step grows with the gap, so the same scene can keep or lose a lock depending on when the host next speaks. The scene describes hiding exactly, through windows with a start and an end and through draws that each hold for kHiddenDrawSeconds. Sampling throws that precision away.

Take a prism that stands still, a lock last checked at 0 s, a hidden window from 100.1 s to 100.4 s, and the next call at 3600 s. The present code wants 180000 steps, is capped at 10000, and so uses steps of 0.36 s. Step 278 falls at 100.08 s and step 279 at 100.44 s. Neither is inside the window, so the lock survives. A host calling once a second gets 0.02 s steps and loses the lock in the same scene.

The speed check suffers in a similar way. Suppose maxSpeed is 1 and the prism walks an open path for 10 s, then stands, and the next call comes after 36000 s. The step is then 3.6 s and the allowed turn per step is 3.6 rad. A shortest turn is at most about 3.14 rad, so the check can never fail, however fast the prism swept past. Nearly all of those 10000 steps are spent on a prism that no longer moves.

Raising or removing the cap is the obvious alternative, but I reject it. Any step length still has a shorter window that fits between two samples, and the cost of a call would grow with the gap without limit. The cap is still sensible for a prism that really does move the whole time, so I keep it and stop spending steps where they tell us nothing.

For hiding I compute the answer directly. A function takes a prism, its index, the seed and a span in seconds since the start, and returns the first moment in that span at which the prism is hidden, if there is one. For each window this is the later of the window's start and the span's start, provided that moment lies before the window's end and not beyond the span. For the draws it goes through the slots in order, and stops at the first one that hides the prism or at the earliest window already found.

The seed has to be a parameter, because a new private member would have to be declared in the class header, and this change should stay inside this file. Hidden can then ask the same function about a span that is a single moment. The rule that a window includes its start and excludes its end is therefore written once, and a search for visible prisms and the lock cannot drift apart. For a single moment the comparisons reduce to the present ones: at or after from, and before to.

For movement I need to know when a prism comes to rest for good. A prism with any drift never rests, and neither does a looping path with some length and a positive speed. An open path rests after its length divided by its speed, and a prism without a path rests from 0 s. PathPosition already works out the corners and the total length, so I take those parts out into small helpers that both places use. The arithmetic stays the same, so positions do not change.

Advance then samples only while the prism is in sight and moving. The moving time is rounded up to whole steps of kLockStep and is never less than one step. That minimum matters: after a lock-in the telescope has probably aimed at a predicted position and may be slightly off, and a tiny first step would allow almost no turn and drop the lock for no good reason. One normal step leaves the same margin as today for gaps within the cap.

With the first example, the new code finds 100.1 s as the moment of hiding. The prism stands still, so one step of 0.02 s checks its direction and range, and the lock is released at 100.1 s. With the second, the walk takes 500 steps of 0.02 s, each allowing 0.02 rad, and the remaining hours need no samples. A prism that outruns the motors during its walk is then caught.

The order of events also needs care. If the prism outruns the telescope or leaves the range before it hides, the loop finds that first and holds the previous sighting, as it does now. If the loop finishes and a moment of hiding exists, the telescope is held on the last sighting. That sighting is either at the hiding moment itself or at a point where the prism has already come to rest. Today a moving prism that hides leaves the telescope one step behind, so this is a small visible change for the better.

Two boundaries remain. If the prism is already hidden at lockCheckedAt_, there is no time to sample: the step count is zero, I avoid dividing by it, and the telescope is held where it was. When nothing hides the prism, I keep measuring the span as now minus lockCheckedAt_ instead of subtracting two offsets from start, so step lengths for ordinary short gaps on a moving prism stay as they are.

While I am in the loop, I also take the sighting once per step instead of twice. The present code calls SightOfPrism once for the direction and again for the distance at the same t. The draws add some work over a very long gap, one per five seconds, but each is only a few integer operations and the walk ends at the first hidden slot.

Tests should pin the outcome to the scene and not to the polling. One would lock onto a still prism with a 0.3 s window and check that a single call an hour later and a call every second both lose the lock. Another would hide a walking prism and compare TelescopeAt with the sight to PrismAt at the window's start. A third would let a prism sweep past too fast on an open path, wait for hours, and expect the loss. A last one should confirm that a still prism without windows or a hidden probability stays locked after the same wait.

@@ -4,13 +4,15 @@
  * catalogue and the handler table. Prisms move by time alone, along their path plus a drift, and
  * hide in fixed windows or by seeded draws. VirtualInstrument guards the state with two mutexes,
  * clamps each call's time to the latest seen and, before a request or telescope query, advances
- * the prism lock, which may lose the prism.
+ * the prism lock, which may lose the prism. A lock ends at the moment its prism hides, computed
+ * from the windows and draws; the prism's track is sampled only for as long as the prism moves.
  */
 #include <DazoZazIdoRezeraro/host/Catalogue.h>
 #include <DazoZazIdoRezeraro/host/Sentences.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "InstrumentState.h"
 
@@ -21,10 +23,11 @@
 namespace {
 
 // How often the track of a locked prism is checked against the turning
-// speed, and at most how many checks one Advance makes.
+// speed and the range while it moves, and at most how many checks one
+// Advance makes. Hiding is not sampled: FirstHidden computes its moment.
 constexpr double kLockStep = 0.02;
-// A span of 1000 s would need 50000 steps of kLockStep; the cap makes it 10000 steps of 0.1 s
-// each.
+// A prism moving for 1000 s would need 50000 steps of kLockStep; the cap makes it 10000 steps of
+// 0.1 s each. Time a prism spends at rest takes no steps.
 constexpr double kMaxLockSteps = 10000;
 
 // Every procedure whose answer depends on the instrument's state, by the
@@ -47,22 +50,35 @@
 
 namespace {
 
+double LegLength(const Point& a, const Point& b) {
+  return std::hypot(b.easting - a.easting, b.northing - a.northing,
+                    b.height - a.height);
+}
+
+// The prism's position and the corners it walks to after it, in order.
+std::vector<Point> PathCorners(const Prism& prism) {
+  const Path& path = prism.path;
+  std::vector<Point> corners{prism.position};
+  corners.insert(corners.end(), path.points.begin(), path.points.end());
+  // A looping path closes back to its start.
+  if (path.loop) corners.push_back(prism.position);
+  return corners;
+}
+
+double PathLength(const std::vector<Point>& corners) {
+  double total = 0;
+  for (std::size_t i = 1; i < corners.size(); ++i) {
+    total += LegLength(corners[i - 1], corners[i]);
+  }
+  return total;
+}
+
 Point PathPosition(const Prism& prism, double seconds) {
   const Path& path = prism.path;
   // No path, or no time elapsed, leaves the prism at its position.
   if (path.points.empty() || seconds <= 0) return prism.position;
-  std::vector<Point> corners{prism.position};
-  corners.insert(corners.end(), path.points.begin(), path.points.end());
-  // A looping path closes back to its start.
-  if (path.loop) corners.push_back(prism.position);
-  const auto length = [](const Point& a, const Point& b) {
-    return std::hypot(b.easting - a.easting, b.northing - a.northing,
-                      b.height - a.height);
-  };
-  double total = 0;
-  for (std::size_t i = 1; i < corners.size(); ++i) {
-    total += length(corners[i - 1], corners[i]);
-  }
+  const std::vector<Point> corners = PathCorners(prism);
+  const double total = PathLength(corners);
   if (total == 0) return prism.position;
   double along = path.speed * seconds;
   // A loop wraps and an open path stops at its end. Corners (0,0,0) and (3,4,0) looping give a
@@ -71,7 +87,7 @@
   for (std::size_t i = 1; i < corners.size(); ++i) {
     const Point& a = corners[i - 1];
     const Point& b = corners[i];
-    const double segment = length(a, b);
+    const double segment = LegLength(a, b);
     // Zero-length legs are stepped over.
     if (along <= segment && segment > 0) {
       const double f = along / segment;
@@ -85,11 +101,54 @@
   return corners.back();
 }
 
+// How many seconds after the start the prism comes to rest for good: 0 when
+// it never moves, infinity when it never stops.
+double RestsFrom(const Prism& prism) {
+  constexpr double kNever = std::numeric_limits<double>::infinity();
+  const Point& drift = prism.drift;
+  if (drift.easting != 0 || drift.northing != 0 || drift.height != 0) {
+    return kNever;
+  }
+  const double total = PathLength(PathCorners(prism));
+  if (total == 0 || prism.path.speed <= 0) return 0;
+  // An open path of 20 m at 2 m/s ends after 10 s; a loop goes on.
+  return prism.path.loop ? kNever : total / prism.path.speed;
+}
+
 // Uniform in [0, 1) from the numbers, the same for the same numbers.
 double Draw(std::uint64_t seed, std::uint64_t prism, std::uint64_t slot) {
   return Random(seed ^ (prism * 0x9e3779b97f4a7c15ull) ^
                 (slot * 0xc2b2ae3d27d4eb4full))
       .Uniform();
+}
+
+// The number of the draw that holds at a time in seconds since the start.
+std::uint64_t DrawSlot(double seconds) {
+  return static_cast<std::uint64_t>(std::max(0.0, seconds) /
+                                    kHiddenDrawSeconds);
+}
+
+// The first moment at which the prism is hidden, by a window or by a draw,
+// from `from` up to and including `until`; nullopt when it stays in sight.
+// All times are seconds since the start.
+std::optional<double> FirstHidden(const Prism& prism, std::size_t index,
+                                  std::uint64_t seed, double from,
+                                  double until) {
+  std::optional<double> first;
+  for (const HiddenWindow& window : prism.hidden) {
+    // A window holds from its start up to, but not including, its end.
+    const double begin = std::max(window.from, from);
+    if (begin < window.to && begin <= first.value_or(until)) first = begin;
+  }
+  if (prism.hiddenProbability <= 0) return first;
+  // Only a draw that starts no later than the earliest window can come before it.
+  const std::uint64_t last = DrawSlot(first.value_or(until));
+  for (std::uint64_t slot = DrawSlot(from); slot <= last; ++slot) {
+    if (Draw(seed, index, slot) < prism.hiddenProbability) {
+      return std::max(from, static_cast<double>(slot) * kHiddenDrawSeconds);
+    }
+  }
+  return first;
 }
 
 }  // namespace
@@ -106,16 +165,10 @@
 }
 
 bool InstrumentState::Hidden(std::size_t index, Clock::time_point t) const {
-  const Prism& prism = scene.prisms[index];
   const double seconds = InSeconds(t - start);
-  for (const HiddenWindow& window : prism.hidden) {
-    // A window holds from its start up to, but not including, its end, in seconds since start.
-    if (seconds >= window.from && seconds < window.to) return true;
-  }
-  if (prism.hiddenProbability <= 0) return false;
-  const auto slot =
-      static_cast<std::uint64_t>(std::max(0.0, seconds) / kHiddenDrawSeconds);
-  return Draw(seed_, index, slot) < prism.hiddenProbability;
+  // The same rule the lock follows, asked of a single moment.
+  return FirstHidden(scene.prisms[index], index, seed_, seconds, seconds)
+      .has_value();
 }
 
 std::time_t ToSeconds(const DATIME& dateTime) {
@@ -205,33 +258,51 @@
 }
 
 void InstrumentState::Advance(Clock::time_point now) {
-  // Nothing to follow without a lock; a call at the same time as the last check does nothing.
-  if (!locked_) return;
-  const double span = InSeconds(now - lockCheckedAt_);
-  if (span <= 0) return;
+  // Nothing to follow without a lock; a call no later than the last check does nothing.
+  if (!locked_ || now <= lockCheckedAt_) return;
+  const Prism& prism = scene.prisms[*locked_];
+  const double from = InSeconds(lockCheckedAt_ - start);
+  const std::optional<double> hidden =
+      FirstHidden(prism, *locked_, seed_, from, InSeconds(now - start));
+  // How long after the last check the prism stays in sight.
+  const double seen =
+      hidden ? *hidden - from : InSeconds(now - lockCheckedAt_);
+  // How long it still moves, in whole steps. A prism at rest gets one step too, since the
+  // telescope may not point exactly at it yet.
+  const double moving =
+      std::max(1.0, std::ceil((RestsFrom(prism) - from) / kLockStep)) *
+      kLockStep;
+  const double span = std::min(seen, moving);
   const double steps = std::min(std::ceil(span / kLockStep), kMaxLockSteps);
-  const double step = span / steps;
+  // There are no steps when the prism is hidden at the last check already.
+  const double step = steps > 0 ? span / steps : 0;
   Direction previous = telescope.At(lockCheckedAt_);
   for (double i = 1; i <= steps; ++i) {
     // Each step checks the turn between two sightings against what the motors cover in that step:
     // at maxSpeed 1 and a step of 0.02 s, 0.02 in either axis.
     const Clock::time_point t = lockCheckedAt_ + Seconds(i * step);
-    const Direction sighted =
-        SameFace(previous, SightOfPrism(*locked_, t).direction);
-    const Sight sight{sighted, SightOfPrism(*locked_, t).slopeDistance};
+    Sight sight = SightOfPrism(*locked_, t);
+    sight.direction = SameFace(previous, sight.direction);
     const double turn =
         std::max(std::fabs(ShortestTurn(sight.direction.hz - previous.hz)),
                  std::fabs(ShortestTurn(sight.direction.v - previous.v)));
     // A prism faster than the telescope, or beyond the recognition range,
     // leaves the field of view: the telescope stops where it saw it last.
     if (turn > scene.telescope.maxSpeed * step ||
-        sight.slopeDistance > scene.atr.range || Hidden(*locked_, t)) {
+        sight.slopeDistance > scene.atr.range) {
       // The telescope stays at the last sighting it could follow, held from the step's time.
       telescope.Hold(previous, t);
       Unlock();
       return;
     }
     previous = sight.direction;
+  }
+  if (hidden) {
+    // The last step is at the moment of hiding, or the prism has stood still since it, so the
+    // telescope stays where the prism was when it went out of sight.
+    telescope.Hold(previous, lockCheckedAt_ + Seconds(seen));
+    Unlock();
+    return;
   }
   // The telescope is held on the prism rather than turned, so between calls it points where the
   // prism was at the last call.
